The tests for FirstTraceDifference compare traces that differ in one line, or where one trace is cut short. When two builds really part, the later lines of their traces usually differ too, and one trace may also end early. A comparison that reported the last difference, or looked at the lengths first, would still pass. Please cover traces that stay apart after the first differing line, and traces that differ before the shorter one ends, whichever side is shorter. The message must still name the first differing line, because that is where someone starts looking for the cause.

The loop in NamesTheFirstDifference builds `other` from the first `cut` lines of kTrace, replaces at most one line with `changed`, and compares the message with `expected`. So a row with a changed line differs from kTrace in that line alone, unless it is also cut. The comment on `line` treats the two as alternatives: either a line is changed, or `line` is kTrace.size() and the trace is cut. The test is named after the first difference, yet with a single difference the first and the last are the same line.

That leaves two wrong implementations of FirstTraceDifference undetected. One scans to the end and keeps the last mismatch. The other compares the lengths first and reports the end of the shorter trace before it looks at any line. The header promises the first line that differs, and the traces come from a cross-build check in which a state that has drifted probably goes on drifting. Many differences after the first are therefore the normal situation, not a rare one.

I want the existing rows to do most of this work. For each row with a changed line, the same expected message must hold when every line after it differs as well, so the loop can ask a second time with those later lines altered. The alternative is a second changed line in the Case struct, but then each row has to carry another field, and it still covers just one later difference. A small helper, PartedFrom, takes a trace by value and alters the last character of each line from a given index on. It writes 'f', or '0' where the character is already 'f', so an altered line always differs from its source. It needs non-empty lines, which holds for the trace lines used here.

Length and content also have to be combined. The struct already allows a row to set both `changed` and `cut`, so only the comment on `line` needs to be reworded, and one added to `cut`, to describe them as independent. One new row changes the line at index 4 and keeps 5 lines, so the changed line is the last one left. The expected message is "line 5: run stage1, stage frame 2, part player: 00000000000000cc against 00000000000000cd". An implementation that checked lengths first would say that the second trace ends at line 6. The other new row changes the input line at index 6 and keeps 8 lines, which leaves one later line for the second comparison to alter.

The opposite side needs the same check, because the code after the loop already passes a shorter first trace. That trace has two lines, and today it yields "the first trace ends at line 3" followed by the third line of kTrace. With its second line altered, the hash ending in aa ends in af instead. The message must then be "line 2: run stage1, stage frame 1, part player: 00000000000000af against 00000000000000aa", with the first argument's value first.

Finally, I want the line count checked at each place where the traces can part, not just at the lines the table picks. A separate test parts kTrace from index 1, then 2, and so on to the end, and checks that the message starts with the line number and "run stage1, ". For the last line, the altered bytes are 010f against 0102. I start at index 1 because index 0 is the run's own heading line, whose message format the present checks do not establish. Comparing the start of the message is enough here, since the table checks the full wording.

All expected texts reuse wording that the table already requires, or follow the header's promise about the first differing line, so FirstTraceDifference should need no change. The present rows and their checks keep their values. The second comparison adds its own suffix to `what`, so a failure shows whether the single difference or the altered later lines caused it. For a changed line that is last in the trace, the second comparison repeats the first, which is harmless.

@@ -23,13 +23,23 @@
     "replay\tstage1\t32\t0102",
 };
 
+// The trace with the last character of every line from `first` on altered:
+// two builds that have parted and do not agree again.
+std::vector<std::string> PartedFrom(std::vector<std::string> trace, size_t first)
+{
+    for (size_t i = first; i < trace.size(); ++i) {
+        trace[i].back() = trace[i].back() == 'f' ? '0' : 'f';
+    }
+    return trace;
+}
+
 TEST(DeterminismTrace, NamesTheFirstDifference)
 {
     struct Case {
         const char* what;
-        size_t line;  // the line changed; kTrace.size(): the trace is cut after `cut` lines
+        size_t line;  // the line changed; kTrace.size(): none is
         const char* changed;
-        size_t cut;
+        size_t cut;  // the lines kept; kTrace.size(): all of them
         const char* expected;  // "" when the traces agree
     } cases[] = {
         {"the same", kTrace.size(), nullptr, kTrace.size(), ""},
@@ -47,16 +57,39 @@
          "line 7: \"input\tstage1\t0\t00000010\" against \"frame\tstage1\t3\tplayer\t00000000000000ee\""},
         {"cut short", kTrace.size(), nullptr, 6,
          "the second trace ends at line 7, where the other goes on with \"input\tstage1\t0\t00000010\""},
+        {"a part's hash, then cut short", 4, "frame\tstage1\t2\tplayer\t00000000000000cd", 5,
+         "line 5: run stage1, stage frame 2, part player: 00000000000000cc against 00000000000000cd"},
+        {"an input word, then cut short", 6, "input\tstage1\t0\t00000011", 8,
+         "line 7: run stage1, input word 0: 00000010 against 00000011"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> other(kTrace.begin(), kTrace.begin() + static_cast<std::ptrdiff_t>(c.cut));
         if (c.changed != nullptr) other[c.line] = c.changed;
         EXPECT_EQ(FirstTraceDifference(kTrace, other), c.expected) << c.what;
+        // Differences after the first one leave the message as it is.
+        if (c.changed != nullptr) {
+            EXPECT_EQ(FirstTraceDifference(kTrace, PartedFrom(other, c.line + 1)), c.expected)
+                << c.what << ", and every later line";
+        }
     }
     // Either side may be the longer one.
     const std::vector<std::string> shorter(kTrace.begin(), kTrace.begin() + 2);
     EXPECT_EQ(FirstTraceDifference(shorter, kTrace),
               "the first trace ends at line 3, where the other goes on with \"" + kTrace[2] + "\"");
+    // A difference before the end of the shorter one comes first.
+    EXPECT_EQ(FirstTraceDifference(PartedFrom(shorter, 1), kTrace),
+              "line 2: run stage1, stage frame 1, part player: 00000000000000af against 00000000000000aa");
+}
+
+// Wherever after the run's heading line two builds part for good, the
+// message starts with the line where they do.
+TEST(DeterminismTrace, CountsTheLineWhereTracesPart)
+{
+    for (size_t first = 1; first < kTrace.size(); ++first) {
+        const std::string start = "line " + std::to_string(first + 1) + ": run stage1, ";
+        const std::string message = FirstTraceDifference(kTrace, PartedFrom(kTrace, first));
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    }
 }
 
 }  // namespace
